The settings tests barely look inside the entitlements. No case breaks a value within the free week, the quick allowance or the caps, and a nested case has to spell out its whole object again. Make it easy to change or leave out one nested member of an otherwise complete reply. Then cover bad values in those three allowances with their full dotted path, an allowance that is missing or null, unknown members at each level, and whole numbers up to the signed 64-bit limit. The full-reply test should also check the values it skips. Decoding itself stays as it is.

The need starts in the helper. `settingsWith` builds a full settings reply and then either calls `settings.erase(key)` or assigns `settings[key]`. Both act on the outermost object only, so the one thing a test can vary is a top-level member. Anything deeper has to be expressed by replacing the whole top-level object that contains it.

The failure table shows the cost. To leave out `plan`, a case passes a fresh entitlements object with just `auditBalance` and `membershipActive`. To try an `auditBalance` of 1.5, another case passes three members by hand. Those objects have no `freeWeek`, `quick` or `caps`, so the reply under test is much thinner than the one the helper builds. The table also has no case that goes below the direct members of `entitlements`.

That matters because the decoder promises a path for nested failures, and two levels of nesting is where a path can lose a component. A record inside a record has its error extended twice on the way out. The present cases exercise that extension once at most, so a decoder that reported `quick.perDay` without the leading `entitlements` would pass them.

I make the helper accept a dotted path, because that is the notation the expected failure texts already use. A case then names the same member in its input and in its expectation, which makes a mismatch easy to spot. A plain name such as `email` is simply a path with one component, so the existing calls keep their meaning. The parameter becomes a `std::string`, and the string literals and `const char*` loop variables passed today convert to it.

Inside the helper I turn the dots into slashes and build a `json::json_pointer`. Writing then goes through `settings[member]`, and removal erases `member.back()` from the object at `member.parent_pointer()`. For a top-level name the parent pointer is the root, so the erase falls on the same object as before. I could walk the path by hand, but the JSON library already has this lookup. I could also let callers pass pointers directly, but then every call would need a leading slash and would no longer match the error text.

The dot conversion relies on member names that contain no dot, slash or tilde, which holds for the names used in this reply, and I state that in a comment. The other limit is that removal looks up the parent with `at`, which throws if the enclosing object does not exist. I prefer that to silence, since a misspelled parent would otherwise leave the reply intact. Erasing an absent last component still does nothing, and a null value is still written as JSON null and not treated as removal.

Take `entitlements.quick.perDay` with the text "5" as an example. Under the present helper that string is one literal key, so the reply gains an odd top-level member, the real `perDay` stays 5, and the decode succeeds because unknown keys are ignored. Under the new helper the number inside `quick` becomes the string "5", while `allowed`, `remainingToday` and `bonusBalance` keep their values. The decode has to fail and name `entitlements.quick.perDay`.

With that in place I rewrite the nested cases of the table as single-member changes and keep each expected text as it is. The new cases cover wrong types, nulls and missing members in the three allowances, together with a null `membershipActive` and a non-text notification message. `endsAt` and `bonusBalance` are worth including because they are optional: being allowed to be absent must not mean that a value of the wrong type is accepted.

For bad integers I check only the path and not the wording. The table already does that for 1.5, and its comment says so for `auditBalance` alone, so I widen the comment to any bad integer. For flags, texts, objects, nulls and missing members I reuse the wording that the neighbouring cases expect. `FreeWeek`, `QuickAccess` and `RunCaps` are documented as decoding under the same strict rules, so they probably produce the same messages through the same reader.

Optional allowances need their own test, because the existing `bare` case drops all three together and cannot show that they are independent. For each path I decode the reply once with the member removed and once with it null, and require equal snapshots. I then check `has_value()` on `freeWeek`, `quick` and `caps` against the path in hand. With `entitlements.quick` left out, `quick` must be empty while the other two are still present, so a decoder that lost a sibling would be caught.

Unknown members deserve the same treatment. The fixture has a `somethingNew` member at the top level only. I add an array under an unrequested name in the outer object and in each nested object, and compare the result with the full snapshot. Several of those names are known ones in a different case, such as `Email` and `PerDay`. A case-insensitive lookup would find an array where it wants text or a number, or would change the result, so the comparison also pins exact key matching.

Integers have a boundary that the 1.5 case does not reach. The document parser is specified to keep a number as an integer when its value is whole and within signed 64 bits, however it is written. So 7.0, which the helper writes out with its fraction, must decode as 7, and 9223372036854775807 must come back exactly. One more than that, 9223372036854775808, must fail at `entitlements.auditBalance`. I pass that value as an unsigned 64-bit number so that the reply contains the exact digits and not a rounded double.

The full-reply test is named for decoding every member, yet of the quick allowance it compares only `bonusBalance`, and of the notifications only `message`. I add the remaining values, and I check that the optional members this reply leaves out stay empty. `collectionActive` and `configurable` need one more step: the fixture sends false for both, and false is also their default in the structs. Comparing them with false cannot tell a decoded flag from a forgotten one, so I decode each once more with true.

None of this needs a change outside the tests, because the expectations follow from the documented reading rules. `decodeRecord` already decodes each text by copying and by moving, so the new replies go through both routes without extra code. The includes grow by the standard headers for `std::replace`, the fixed-width integers, the numeric limit and `std::string`. What remains to be confirmed by a run is the exact wording for the allowance records, since I infer it from the shared reader.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using nlohmann::json;
 using vesk::testing::decodeRecord;
 using vesk::testing::decodingFailure;
@@ -12,8 +17,9 @@
 
 namespace {
 
-// A complete settings reply with one member replaced (or, with `remove`, left out).
-std::string settingsWith(const char* key, json value, bool remove = false) {
+// A complete settings reply with one member replaced (or, with `remove`, left out). `path` names
+// the member as the decoder's errors do, with dots between levels: "entitlements.quick.perDay".
+std::string settingsWith(std::string path, json value, bool remove = false) {
   json settings = {{"displayName", "Ada"},
                    {"email", "ada@example.com"},
                    {"improvementConsent", {{"enabled", true}}},
@@ -30,12 +36,16 @@
                    {"somethingNew", [] {
                       return json::array({1, 2});
                     }()}};
-  // Erasing a key that is absent does nothing. Without `remove`, even a `nullptr` value is
-  // written, so a member set to JSON null stays distinct from one left out.
+  // The path as a JSON pointer; no member name used here contains a dot, slash or tilde.
+  std::replace(path.begin(), path.end(), '.', '/');
+  const json::json_pointer member("/" + path);
+  // Erasing a key that is absent does nothing, but the object around it must exist. Without
+  // `remove`, even a `nullptr` value is written, so a member set to JSON null stays distinct from
+  // one left out.
   if (remove) {
-    settings.erase(key);
+    settings.at(member.parent_pointer()).erase(member.back());
   } else {
-    settings[key] = std::move(value);
+    settings[member] = std::move(value);
   }
   // Compact JSON text, which the tests feed to the decoder as if it were a server reply.
   return settings.dump();
@@ -60,12 +70,35 @@
   // One assertion guards all three nested optionals that are dereferenced below.
   ASSERT_TRUE(settings.entitlements->freeWeek && settings.entitlements->quick && settings.entitlements->caps);
   EXPECT_EQ(settings.entitlements->freeWeek->daysLeft, 3);
+  EXPECT_TRUE(settings.entitlements->freeWeek->active);
+  EXPECT_TRUE(settings.entitlements->quick->allowed);
+  EXPECT_EQ(settings.entitlements->quick->perDay, 5);
+  EXPECT_EQ(settings.entitlements->quick->remainingToday, 4);
   EXPECT_EQ(settings.entitlements->quick->bonusBalance, 2);
+  // The reply leaves these out, so they stay empty instead of becoming "" or 0.
+  EXPECT_FALSE(settings.entitlements->freeWeek->endsAt || settings.entitlements->quick->reason);
+  EXPECT_FALSE(settings.entitlements->quick->perMonth || settings.entitlements->quick->planRemainingToday);
   EXPECT_EQ(settings.entitlements->caps->urlsPerRun, 5);
   EXPECT_EQ(settings.consentPolicyVersion, "2024-06");
   EXPECT_FALSE(settings.collectionActive);
   ASSERT_TRUE(settings.notifications);
   EXPECT_EQ(settings.notifications->message, "Only about runs.");
+  EXPECT_FALSE(settings.notifications->configurable);
+
+  // False is also the default of these two flags, so a reply with true shows that they are read.
+  EXPECT_TRUE(decodeRecord<AccountSettingsSnapshot>(settingsWith("collectionActive", true)).collectionActive);
+  const auto configurable = settingsWith("notifications.configurable", true);
+  EXPECT_TRUE(decodeRecord<AccountSettingsSnapshot>(configurable).notifications.value().configurable);
+}
+
+// Members that no record asks for are ignored at every level, whatever they hold. Keys match
+// case-sensitively, so a known name in another case counts as unknown.
+TEST(AccountSettingsRecords, UnknownMembersAreIgnoredAtEveryLevel) {
+  const auto full = decodeRecord<AccountSettingsSnapshot>(settingsWith("email", "ada@example.com"));
+  for (const char* path : {"Email", "improvementConsent.policyVersion", "entitlements.Plan",
+                           "entitlements.freeWeek.DaysLeft", "entitlements.quick.PerDay",
+                           "entitlements.caps.pagesPerRun", "notifications.Message"})
+    EXPECT_EQ(decodeRecord<AccountSettingsSnapshot>(settingsWith(path, json::array({1, 2}))), full) << path;
 }
 
 // For the three optional objects, a missing member and a null member must decode to equal
@@ -87,10 +120,23 @@
   EXPECT_FALSE(entitlements->freeWeek || entitlements->quick || entitlements->caps);
 }
 
+// The same holds for the allowances inside the entitlements, and losing one leaves the others.
+TEST(AccountSettingsRecords, NestedAllowancesMayBeMissingOrNull) {
+  for (const std::string path : {"entitlements.freeWeek", "entitlements.quick", "entitlements.caps"}) {
+    const auto missing = decodeRecord<AccountSettingsSnapshot>(settingsWith(path, nullptr, true));
+    const auto null = decodeRecord<AccountSettingsSnapshot>(settingsWith(path, nullptr));
+    EXPECT_EQ(missing, null) << path;
+    ASSERT_TRUE(missing.entitlements) << path;
+    EXPECT_EQ(missing.entitlements->freeWeek.has_value(), path != "entitlements.freeWeek") << path;
+    EXPECT_EQ(missing.entitlements->quick.has_value(), path != "entitlements.quick") << path;
+    EXPECT_EQ(missing.entitlements->caps.has_value(), path != "entitlements.caps") << path;
+  }
+}
+
 // Each case breaks one value, and the whole decode must fail with text containing the dotted path
 // to that value. Null "email" fails even though it is a plain string member, so nullability is set
-// per member. The string "true" is not read as a boolean. For auditBalance 1.5, only the path is
-// checked and not the wording, so the message may say anything about non-integers.
+// per member. The string "true" is not read as a boolean. For a bad integer, only the path is
+// checked and not the wording, so the message may say anything about the value.
 TEST(AccountSettingsRecords, ABadRequiredOrNestedValueFailsTheWholeSnapshot) {
   const struct {
     std::string reply;
@@ -100,13 +146,23 @@
       {settingsWith("collectionActive", "true"), "collectionActive: expected true or false, got string"},
       {settingsWith("email", nullptr), "email: null"},
       {settingsWith("consentPolicyVersion", 2), "consentPolicyVersion: expected text, got number"},
-      {settingsWith("improvementConsent", {{"enabled", "true"}}),
+      {settingsWith("improvementConsent.enabled", "true"),
        "improvementConsent.enabled: expected true or false, got string"},
       {settingsWith("improvementConsent", true), "improvementConsent: expected an object, got boolean"},
-      {settingsWith("entitlements", {{"auditBalance", 1}, {"membershipActive", true}}), "entitlements.plan: missing"},
-      {settingsWith("entitlements", {{"plan", "s"}, {"auditBalance", 1.5}, {"membershipActive", true}}),
-       "entitlements.auditBalance"},
-      {settingsWith("notifications", {{"message", "m"}}), "notifications.configurable: missing"},
+      {settingsWith("entitlements.plan", nullptr, true), "entitlements.plan: missing"},
+      {settingsWith("entitlements.auditBalance", 1.5), "entitlements.auditBalance"},
+      {settingsWith("entitlements.membershipActive", nullptr), "entitlements.membershipActive: null"},
+      {settingsWith("entitlements.freeWeek", "none"), "entitlements.freeWeek: expected an object, got string"},
+      {settingsWith("entitlements.freeWeek.active", nullptr, true), "entitlements.freeWeek.active: missing"},
+      {settingsWith("entitlements.freeWeek.endsAt", 7), "entitlements.freeWeek.endsAt: expected text, got number"},
+      {settingsWith("entitlements.freeWeek.daysLeft", 2.5), "entitlements.freeWeek.daysLeft"},
+      {settingsWith("entitlements.quick.allowed", 1), "entitlements.quick.allowed: expected true or false, got number"},
+      {settingsWith("entitlements.quick.perDay", "5"), "entitlements.quick.perDay"},
+      {settingsWith("entitlements.quick.remainingToday", nullptr), "entitlements.quick.remainingToday: null"},
+      {settingsWith("entitlements.quick.bonusBalance", "2"), "entitlements.quick.bonusBalance"},
+      {settingsWith("entitlements.caps.urlsPerRun", nullptr, true), "entitlements.caps.urlsPerRun: missing"},
+      {settingsWith("notifications.message", 5), "notifications.message: expected text, got number"},
+      {settingsWith("notifications.configurable", nullptr, true), "notifications.configurable: missing"},
   };
   for (const auto& c : cases) {
     // `decodingFailure` yields the error text when decoding fails and nothing when it succeeds.
@@ -115,6 +171,23 @@
     ASSERT_TRUE(failure) << c.reply;
     EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
   }
+}
+
+// A number counts as an integer by its value and not by its spelling, up to the largest signed
+// 64-bit number. One more than that is refused instead of being rounded or wrapped.
+TEST(AccountSettingsRecords, IntegersAreWholeNumbersWithinSigned64Bits) {
+  const auto balanceFrom = [](json value) {
+    const auto reply = settingsWith("entitlements.auditBalance", std::move(value));
+    return decodeRecord<AccountSettingsSnapshot>(reply).entitlements.value().auditBalance;
+  };
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(balanceFrom(7.0), 7);
+  EXPECT_EQ(balanceFrom(largest), largest);
+
+  const auto failure = decodingFailure<AccountSettingsSnapshot>(
+      settingsWith("entitlements.auditBalance", static_cast<std::uint64_t>(largest) + 1));
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("entitlements.auditBalance"), std::string::npos) << *failure;
 }
 
 // `toJson` writes only "enabled". Decoding ignores extra members, refuses 1 in place of a boolean,
